The forked-handle tests compare a child-run engine with a direct one, but they miss parts of the interface that have to cross the process boundary. `st_get` is compared only with a zero skip and ample capacity, and `st_enum` only without a prefix. `st_put_terms`, filtered deletes, merging down until no work is left, and the documented refusal of `st_set_before_write` on a forked handle need coverage too. A request field lost on its way to the child could go unnoticed. Please cover these cases, comparing against the direct handle wherever both can answer, and keep the existing checks.

A forked handle packs each request, sends it to a child process and unpacks the reply, so the characteristic bug is an argument that never arrives. A comparison with a direct handle catches that only when the argument has a value that matters. The present `st_get` comparison asks for "beta" with capacity 500 and skip 0, and then for a null term with the same two numbers. If the forked side dropped the skip and always used zero, both requests would still agree.

The enumeration check has the same weakness. It runs `which` over 1 and 2, but the prefix is always null and the capacity is always 40. A prefix that got lost in the protocol would become exactly the request that is already being tested. The comparison of terms and values is sound; what it lacks is a second input.

Some entry points have a contract that deserves a check of its own. `ipcver.h` says that `st_put_terms` equals n calls of `st_put` in order, and that `st_set_before_write` returns -1 with `ENOTSUP` for a forked handle. The second matters to whoever relies on the hook: a forked handle that accepted it silently would write slices without ever calling it, because the writing happens in another process.

The first step is a fixture helper, `expectSameGet`, which runs one `st_get` on both handles, compares the return values and then the answers, and returns the direct handle's count. Three of the new checks need this comparison, and writing two buffers and a `memcmp` each time would hide what differs between them. The helper reuses `same`, which already compares sizes before bytes and copes with empty vectors.

The helper returns an int, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the counts instead, and it resizes each vector to its own count before comparing. If one side returns -1, its vector becomes empty and the mismatch is reported without reading a bad length. The caller can still assert that the returned count is positive, as the "beta" check does now.

A concrete request shows the difference. Today "beta" goes out as capacity 500 and skip 0. With the additional page of capacity 4 and skip 2, a child that ignored the skip would start with the newest match while the direct handle starts further down, so the byte comparison fails. I also require the page to be non-empty, because two empty answers would prove nothing. The null-term request moves into the helper as well, and there it gains a comparison of answers on top of the counts.

For enumeration I wrap the existing loop in one over a null prefix and "al". The vocabulary in `st_model.h` has "alpha", "alphabet" and "alpine", so the prefix selects real terms. I do not pin how many answers each `which` gives for "al", since that depends on what the two values stand for; agreement with the direct handle is the property this test is about.

The hook check sits just before the writes. The forked handle must return -1 with `ENOTSUP`, and the direct one must accept the same function with 0. I then set the direct hook back to null so that nothing later in the test depends on it. The forked handle goes on to serve the options, puts and syncs that follow, so the test also shows that the refusal leaves it usable.

For packed terms I use the array `"packed.one\0packed.two"`. The literal supplies its own final NUL, so it holds two terminated terms of 11 bytes each. I put both with time 7 and address 99997 through the child, sync, and read them through the direct handle. Each must be found exactly once with that address. Sending only the first string would leave "packed.two" with no answer, and storing the whole buffer as one term would fail too. Reading through the other handle proves that the data reached the directory.

A filtered delete is harder to compare, because a delete changes the index and cannot be run twice on the same values. I therefore store two sets in a test of its own: "viachild" at addresses 99900 to 99902 and "viadirect" at 99910 to 99912, otherwise alike in time and codes. The addresses must differ because a value is identified by time and address, and a mark made for one term could otherwise show up under the other.

The filter equals the middle value of each set, for example time 8, address 99901, type 1, source 2, source type 3 and host 41 for the child. I compare the returned counts and the hosts handed to the callback, since hosts are equal across the sets while addresses are not. If the child lost the filter and treated it as null, it would presumably mark all three values, and the comparison would fail unless the direct handle did the same.

I deliberately do not state which fields of the filter count, because that rule belongs to the engine and its exact form still has to be checked there. What I can require is conservation: the callback receives each marked value, and the remaining ones are still found, so the two numbers add up to 3. Both terms must also have the same number of values left, whichever handle reads them.

Merging gets a separate test as well, because repeated merges reshape the directory and should not disturb the other checks. The present test makes one forced merge and expects 0. `putEvents` syncs every 50 of the 200 events, so there are probably four slices, and a bound of 10 rounds is ample. `tsidx.h` gives 1 for nothing to merge, but it says so for the lower layer. I therefore require only that the public call does not fail, and that the direct handle then returns the same from `st_optimize_ex`, `st_optimize` and `st_is_optimized`.

Agreement alone would miss a merge that damages the index for both handles, so the merge test ends by querying "alpha" through the child and comparing with `modelAnswers`, which works from the events and not from the index. The existing forced merge stays where it is. No new include is needed: the `errno` constants are already in use here, and the other calls are declared in headers that the file includes.

@@ -33,6 +33,19 @@
   }
   static bool same(const std::vector<st_tsval>& a, const std::vector<st_tsval>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(st_tsval)) == 0);
+  }
+
+  // Runs one st_get on both handles, expects the same answers from them and
+  // returns the direct handle's count.
+  static int expectSameGet(st_handle* d, st_handle* f, const char* term, uint32_t capacity, uint32_t skip) {
+    std::vector<st_tsval> a(capacity), b(capacity);
+    int na = st_get(d, term, 0, INT32_MAX, a.data(), capacity, skip);
+    int nb = st_get(f, term, 0, INT32_MAX, b.data(), capacity, skip);
+    EXPECT_EQ(na, nb) << "capacity " << capacity << " skip " << skip;
+    a.resize(na > 0 ? na : 0);
+    b.resize(nb > 0 ? nb : 0);
+    EXPECT_TRUE(same(a, b)) << "capacity " << capacity << " skip " << skip;
+    return na;
   }
 
   EnvGuard always_{"VELMOR_ST_ALWAYS_FORK", nullptr};
@@ -108,13 +121,9 @@
   ASSERT_EQ(d->direct != nullptr, true);
   ASSERT_EQ(f->direct, nullptr);
 
-  std::vector<st_tsval> a(500), b(500);
-  int na = st_get(d, "beta", 0, INT32_MAX, a.data(), 500, 0);
-  int nb = st_get(f, "beta", 0, INT32_MAX, b.data(), 500, 0);
-  ASSERT_GT(na, 0);
-  ASSERT_EQ(na, nb);
-  EXPECT_EQ(memcmp(a.data(), b.data(), na * sizeof(st_tsval)), 0);
-  EXPECT_EQ(st_get(f, nullptr, 0, INT32_MAX, b.data(), 500, 0), st_get(d, nullptr, 0, INT32_MAX, a.data(), 500, 0));
+  ASSERT_GT(expectSameGet(d, f, "beta", 500, 0), 0);
+  EXPECT_GT(expectSameGet(d, f, "beta", 4, 2), 0) << "a page from the middle";
+  expectSameGet(d, f, nullptr, 500, 0);
 
   ModelQuery q;
   q.or_pre = {"gam"};
@@ -129,18 +138,28 @@
     EXPECT_EQ(memcmp(&ma, &mb, sizeof ma), 0);
   }
   std::vector<st_enum_answer> ea(40), eb(40);
-  for (int which : {1, 2}) {
-    int n1 = st_enum(d, nullptr, which, ea.data(), 40);
-    int n2 = st_enum(f, nullptr, which, eb.data(), 40);
-    ASSERT_EQ(n1, n2);
-    for (int i = 0; i < n1; ++i) {
-      EXPECT_STREQ(ea[i].term, eb[i].term);
-      EXPECT_EQ(ea[i].value, eb[i].value);
+  for (const char* prefix : {static_cast<const char*>(nullptr), "al"}) {
+    for (int which : {1, 2}) {
+      int n1 = st_enum(d, prefix, which, ea.data(), 40);
+      int n2 = st_enum(f, prefix, which, eb.data(), 40);
+      ASSERT_EQ(n1, n2);
+      for (int i = 0; i < n1; ++i) {
+        EXPECT_STREQ(ea[i].term, eb[i].term);
+        EXPECT_EQ(ea[i].value, eb[i].value);
+      }
     }
   }
   EXPECT_EQ(st_enum(f, "", 3, eb.data(), 40), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(st_is_optimized(f), 0);
+
+  // The child writes the slices of a forked handle, where a hook of this
+  // process can't run: only the direct handle takes one.
+  auto hook = [](void*) { return 0; };
+  EXPECT_EQ(st_set_before_write(f, hook, nullptr), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(st_set_before_write(d, hook, nullptr), 0);
+  EXPECT_EQ(st_set_before_write(d, nullptr, nullptr), 0);
 
   // Writes through the child: options, autotune, put, tokenize, both syncs.
   EXPECT_EQ(st_options(f, 0, 301, 0, 0), -1);
@@ -156,6 +175,15 @@
   EXPECT_EQ(one[0].host, 4u);
   EXPECT_EQ(st_get(d, "word", 0, 10, one, 2, 0), 1);
 
+  // Packed terms arrive as if each had been put by itself.
+  const char packed[] = "packed.one\0packed.two";
+  EXPECT_EQ(st_put_terms(f, packed, 2, 7, 99997, 1, 2, 3, 4), 0);
+  EXPECT_EQ(st_sync(f), 0);
+  for (const char* term : {"packed.one", "packed.two"}) {
+    ASSERT_EQ(st_get(d, term, 0, 10, one, 2, 0), 1) << term;
+    EXPECT_EQ(one[0].address, 99997u) << term;
+  }
+
   // Delete streams every marked value back to the caller's callback.
   std::vector<uint32_t> seen;
   auto cb = [](void* ctx, st_tsval v) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(v.address); };
@@ -164,6 +192,58 @@
   EXPECT_EQ(st_get(d, "fresh", 0, 10, one, 2, 0), 0);
 
   EXPECT_EQ(st_optimize_ex(f, 1), 0);
+  EXPECT_EQ(st_close(f), 0);
+  EXPECT_EQ(st_close(d), 0);
+}
+
+// A delete can't be run twice on the same values, so each handle gets a term
+// of its own; the values of the two terms differ in their addresses only.
+TEST_F(Forked, FilteredDeleteMatchesTheDirectHandle) {
+  st_handle* d = st_open_wflags(dir_.c_str(), 3);
+  st_handle* f = st_open_wflags(dir_.c_str(), 7);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(st_put(f, "viachild", 8, 99900 + i, i, 2, 3, 40 + i), 0);
+    ASSERT_EQ(st_put(f, "viadirect", 8, 99910 + i, i, 2, 3, 40 + i), 0);
+  }
+  ASSERT_EQ(st_sync(f), 0);
+
+  std::vector<uint32_t> by_child, by_direct;
+  auto cb = [](void* ctx, st_tsval v) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(v.host); };
+  st_tsval filter{8, 99901, 1, 2, 3, 41};
+  int nf = st_delete(f, "viachild", 0, 10, &by_child, cb, &filter);
+  filter.address = 99911;
+  int nd = st_delete(d, "viadirect", 0, 10, &by_direct, cb, &filter);
+  EXPECT_EQ(nf, nd);
+  EXPECT_EQ(by_child, by_direct);
+
+  int left = expectSameGet(d, f, "viachild", 500, 0);
+  EXPECT_EQ(expectSameGet(d, f, "viadirect", 500, 0), left);
+  EXPECT_EQ(by_child.size() + left, 3u) << "a value is either reported or still there";
+  EXPECT_EQ(st_close(f), 0);
+  EXPECT_EQ(st_close(d), 0);
+}
+
+// Merging through the child until it has no more to do leaves the direct
+// handle no more to do either, and every answer in place.
+TEST_F(Forked, MergingToTheEndKeepsTheAnswers) {
+  st_handle* d = st_open_wflags(dir_.c_str(), 3);
+  st_handle* f = st_open_wflags(dir_.c_str(), 7);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(f, nullptr);
+  int merged = 0;
+  for (int i = 0; i < 10 && merged == 0; ++i) merged = st_optimize_ex(f, 1);
+  EXPECT_NE(merged, -1);
+  EXPECT_EQ(st_optimize_ex(d, 1), merged);
+  EXPECT_EQ(st_optimize(f), st_optimize(d));
+  EXPECT_EQ(st_is_optimized(f), st_is_optimized(d));
+
+  ModelQuery q;
+  q.and_kw = {"alpha"};
+  int rc;
+  EXPECT_TRUE(same(query(f, q, &rc), modelAnswers(events_, q)));
+  EXPECT_GT(expectSameGet(d, f, "alpha", 500, 0), 0);
   EXPECT_EQ(st_close(f), 0);
   EXPECT_EQ(st_close(d), 0);
 }
